The test for Ctrl+C on a waiting command should also show that the break ends with the command it was meant for. Today a break that lingers and stops the second waiting command by itself would go unnoticed, and no module command is run to completion after a break. Check both, and make sure the prompt is really back before the temporary directory is inspected.

The loop in CtrlCEndsTheCommandThatWaitsNotTheShell types a command that waits, sleeps 700 milliseconds, sends Ctrl+C and then looks for the row's message and for "^C\n>". Nothing looks at the screen between the sleep and the Ctrl+C. If the break from the trickle download were still pending when `ziruroz /R:fifo` starts, the fifo command could abort at once, print "The I/O operation has been aborted", and the row would still pass. The shell's interface promises the opposite: TakeBreak reports a break and forgets it. This test is the natural place to hold the shell to that.

There is a second weakness in the same loop. WaitFor searches the screen's text, and the "^C\n>" left by the first row is probably still there during the second, because the terminal is 40 rows high. For the fifo row that wait can therefore succeed immediately, and the check that the tmp directory is empty may run before the shell has returned to its prompt. Waiting with WaitForCursorAfter("> ") cures this, since the cursor stands behind a prompt only once the shell is reading a line again. I keep the "^C\n>" check, because it still pins the text for the first row.

For the lingering break I check, just before sending Ctrl+C, that the row's message is not on the screen yet. The two messages differ, so the first row's output cannot trip the second row's check. Take a shell that forgets to clear the break: with the present lines the fifo row finds its message and passes, while with the new lines the message is already there after the sleep and the row fails. With a correct shell the fifo command is still waiting at that point, the message is absent, and the row goes on as before.

A command that waits is only half of the question, so each row then runs one that finishes. `ziruroz /X /S:first.ini` after the download, and `/S:second.ini` after the fifo, should report "Saved 16 colors" and leave a file with something in it. A plain echo is a weaker probe: the closing `echo still here` already shows that the shell lives, but echo is probably handled by the shell itself and never makes the module's calls that a pending break would abort. The two names differ so that the second row cannot be satisfied by the first row's file or by its line on the screen, because the wait covers the command text together with the report.

The cursor has to be awaited once more after the save, because keys typed before the shell reads its prompt may meet the terminal in another mode. That holds for the next row's command and for the `echo still here` that follows the loop. The save writes into the test's own directory and not into tmp, so I expect the emptiness check of the second row to be unaffected. The comment above the test needs to mention the next command as well, since that is now part of what the test pins down.

@@ -85,7 +85,9 @@
 
 // Ctrl+C while a command waits (a download that never ends, a named pipe
 // that nobody writes) ends that command as the console's break does: its
-// temporary file goes, the shell and its prompt stay.
+// temporary file goes, the shell and its prompt stay. The break is over with
+// that command: the next one waits until a Ctrl+C of its own, or runs to its
+// end.
 TEST(PromptBreakTest, CtrlCEndsTheCommandThatWaitsNotTheShell) {
   if (!testing_support::Tmux::Available()) GTEST_SKIP() << "no tmux";
   const std::string dir = testing_support::MakeTempDir();
@@ -102,18 +104,31 @@
   const struct {
     std::string command;
     const char* message;
+    const char* saved;  // the file that the command after the break writes
   } rows[] = {
       {"ziruroz /R:http://127.0.0.1:" + std::to_string(servers.http) + "/trickle",
-       "The operation was canceled"},
-      {"ziruroz /R:fifo", "The I/O operation has been aborted"},
+       "The operation was canceled", "first.ini"},
+      {"ziruroz /R:fifo", "The I/O operation has been aborted", "second.ini"},
   };
   for (const auto& row : rows) {
     tmux.Keys("'" + row.command + "' Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // No break left from the row before has ended the command: what ends it
+    // is the Ctrl+C typed now.
+    ASSERT_EQ(tmux.Screen().find(row.message), std::string::npos) << tmux.Screen();
     tmux.Keys("C-c");
     ASSERT_TRUE(tmux.WaitFor(row.message, false, 10)) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("^C\n>", false, 10)) << tmux.Screen();
+    // The row before may have left that text on the screen; the cursor
+    // stands after a prompt only once the shell waits again.
+    ASSERT_TRUE(tmux.WaitForCursorAfter("> ")) << tmux.Screen();
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp")) << row.command;
+    // A command that does not wait runs to its end after the break.
+    const std::string save = std::string("ziruroz /X /S:") + row.saved;
+    tmux.Keys("'" + save + "' Enter");
+    ASSERT_TRUE(tmux.WaitFor(save + "\nSaved 16 colors")) << tmux.Screen();
+    EXPECT_FALSE(testing_support::ReadFileWhenWritten(dir + "/" + row.saved).empty()) << save;
+    ASSERT_TRUE(tmux.WaitForCursorAfter("> ")) << tmux.Screen();
   }
   tmux.Keys("'echo still here' Enter");
   EXPECT_TRUE(tmux.WaitFor("\nstill here\n")) << tmux.Screen();
